Several tests of scoped reading, and the helper that lists the root's children, spell out the same opening sequence: parse the body, check it, take the root element's scope, check that. The error text with a leading "!" is also assembled separately in more than one helper. This buries what each test is about, and a failed opening reports nothing about its reason. We want the opening sequence and the error form each stated once, with the same inputs and expectations as today. A test whose document does not open should print the decode error.

Four tests begin with the same four statements. They call `xml_document_new`, assert on `doc`, call `xml_root_element` on `*doc`, and assert on `root`. After that they work with `root`, and `doc` has no purpose except to stay alive behind it. `child_names` performs the same two steps, but it returns a string on failure where the tests assert.

The repetition has a cause in the API. A `ScopedDecoder` keeps a pointer to its `XmlDocument`, so a plain function that opened a local document and returned the root's scope would leave that pointer dangling. Each place therefore has to keep two objects, although it wants only one. The remedy is an owner that holds both and presents itself as the root.

I add a small class, `RootScope`, to the anonymous namespace. It is built from a body and stores the two `std::expected` results as members. It offers the operations that the tests already apply to the result of `xml_root_element`: a boolean test, `*`, `->` and `error()`. With those in place, code such as `root->start_el()` and `xml_next_tag(*root)` keeps its present spelling, and the bodies of the tests stay as they are.

Two alternatives come to mind. A gtest fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a wider conversion or a renamed suite. A macro around the four statements would keep the assertions in place, but it would hide the variables it declares, and `child_names` could not use it because it returns a string instead of asserting. A class serves both kinds of user.

Lifetime is the part to get right. In the present tests `doc` is declared before `root`, so the root's scope is destroyed first, and its destructor can still read on through a living document. `RootScope` keeps that order by declaring `doc_` before `root_`, because members are destroyed in reverse order of declaration. The same declaration order makes `doc_` ready before `root_` is initialised from it.

Moving the pair would be just as dangerous as returning the scope alone, since the moved scope would still point at the old document's address. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each user constructs the object directly as a local variable, so nothing needs to be moved. The body remains the caller's responsibility, because names and raw values are views into it. The test that passes a `std::string` keeps that string in a local declared earlier, which is enough.

When parsing itself fails there is no document from which to take a root. The private `open_root` then moves the parse error into the result for the root, and otherwise it returns what `xml_root_element` gives. `XmlDecodeError` can hold a `BoxError`, which is movable but not copyable, so a move is required there. The error left behind in `doc_` is not read again. Users consequently have one condition to test and one error to ask for, whichever step failed.

Take `child_names` with the body `<r>\xC3(</r>`, which is not valid UTF-8. Today `doc` holds an error and the first check returns "!error parsing XML". In the new form `open_root` hands that error on, `root` tests false, and `failed(root.error())` builds the same text. For an empty body, today's code passes the first check and the second one returns "!error parsing XML: no root element". The new form reaches that text through its single check, because `open_root` returns the root's own error unchanged.

A body that opens, such as `<r><a/></r>`, takes the same path as before. Both versions leave `root` usable, and `out` starts as "r:" from `name_of(root->start_el())`. The child loop then works on the same kind of scope as it does today.

Merging two assertions into one has a cost. At present the line number of the failed assertion tells whether parsing or finding the root went wrong, and a single `ASSERT_TRUE(root)` would lose that. I stream `root.error().to_string()` into the assertion, so a failure states its reason in words. gtest evaluates the streamed operand only when the assertion fails, so `error()` is not called on a root that opened. The check is no weaker, since `root` is true only when both steps succeeded.

The second duplication is the "!" prefix. `unescaped` and `child_names` each put it in front of `error().to_string()` themselves, and `child_names` does so twice. A one-line function, `failed`, takes over that form, and the sentence explaining the "!" moves from `unescaped` to `failed`, where the prefix is now written. The comment on `unescaped` keeps its explanation of why the result is copied. For `&foo;` the outcome stays "!invalid XML escape: foo", because the same two strings are concatenated.

The class names `std::expected` and `std::move` directly, so I include `<expected>` and `<utility>` here and do not depend on the library header to bring them in. I see no need for a separate test of `RootScope`, because the existing users already exercise it. The four tests cover documents that open, and a table run through `child_names` should keep pinning the exact text for a body that is not UTF-8 and for one without a root. Those expectations, like the inputs, stay exactly as they are, which is the best evidence that the refactoring changes only the setup.

@@ -10,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 using namespace ozm_tolvek_xml;
 
 namespace {
 
+// An error as a table row states it. The "!" keeps it apart from a text that happens to read the
+// same.
+std::string failed(const XmlDecodeError& e) { return "!" + e.to_string(); }
+
 // Copies the result into an owned string, because an unchanged input comes back as a borrowed
-// view. The "!" keeps an error apart from a text that happens to read the same.
+// view.
 std::string unescaped(std::string_view in) {
   auto r = xml_unescape(in);
-  return r ? std::string(r->view()) : "!" + r.error().to_string();
+  return r ? std::string(r->view()) : failed(r.error());
 }
 
 // The text of a data element: its text tokens, unescaped.
@@ -40,12 +46,38 @@
                                 : std::string(el.name.prefix) + ":" + std::string(el.name.local);
 }
 
+// The root's scope together with the document it reads, used like the result of xml_root_element.
+// The scope points at the document, so the pair stays where it was built. The body must outlive
+// it.
+class RootScope {
+ public:
+  explicit RootScope(std::string_view body)
+      : doc_(xml_document_new(body)), root_(open_root(doc_)) {}
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+  explicit operator bool() const { return root_.has_value(); }
+  ScopedDecoder& operator*() { return *root_; }
+  ScopedDecoder* operator->() { return &*root_; }
+  // Why there is no root: the document's own error when it was refused, else the root's.
+  const XmlDecodeError& error() const { return root_.error(); }
+
+ private:
+  static std::expected<ScopedDecoder, XmlDecodeError> open_root(
+      std::expected<XmlDocument, XmlDecodeError>& doc) {
+    if (!doc) return std::unexpected(std::move(doc.error()));
+    return xml_root_element(*doc);
+  }
+
+  // In this order, so that the scope is released while its document still lives.
+  std::expected<XmlDocument, XmlDecodeError> doc_;
+  std::expected<ScopedDecoder, XmlDecodeError> root_;
+};
+
 // The names of the root's children in order, each released unread.
 std::string child_names(std::string_view body) {
-  auto doc = xml_document_new(body);
-  if (!doc) return "!" + doc.error().to_string();
-  auto root = xml_root_element(*doc);
-  if (!root) return "!" + root.error().to_string();
+  RootScope root(body);
+  if (!root) return failed(root.error());
   // Writing the root's name first tells a root without children, "r:", apart from a failure to
   // find a root.
   std::string out = name_of(root->start_el()) + ":";
@@ -182,10 +214,8 @@
   const std::string body =
       "<Response xmlns=\"urn:x\"><Result><Name>a&amp;b</Name><Skip><Name>no</Name></Skip>"
       "<List><member>1</member><member>2</member></List></Result><Meta>m</Meta></Response>";
-  auto doc = xml_document_new(body);
-  ASSERT_TRUE(doc);
-  auto root = xml_root_element(*doc);
-  ASSERT_TRUE(root);
+  RootScope root(body);
+  ASSERT_TRUE(root) << root.error().to_string();
   ASSERT_EQ(root->start_el().attributes.size(), 1u);
   // A namespace declaration is handed out as an ordinary attribute.
   EXPECT_EQ(root->start_el().attributes[0].value, "urn:x");
@@ -214,10 +244,8 @@
 }
 
 TEST(XmlDocument, ExplicitDrainThenScopeEnds) {
-  auto doc = xml_document_new("<r><a><x/><y/></a><b/></r>");
-  ASSERT_TRUE(doc);
-  auto root = xml_root_element(*doc);
-  ASSERT_TRUE(root);
+  RootScope root("<r><a><x/><y/></a><b/></r>");
+  ASSERT_TRUE(root) << root.error().to_string();
   auto a = xml_next_tag(*root);
   ASSERT_TRUE(a);
   auto x = xml_next_tag(*a);
@@ -237,10 +265,8 @@
 }
 
 TEST(XmlDocument, ScopedNextPassesAnErrorOnce) {
-  auto doc = xml_document_new("<r>t</q></r>");
-  ASSERT_TRUE(doc);
-  auto root = xml_root_element(*doc);
-  ASSERT_TRUE(root);
+  RootScope root("<r>t</q></r>");
+  ASSERT_TRUE(root) << root.error().to_string();
   auto text = xml_scoped_next(*root);
   ASSERT_TRUE(text && *text);
   EXPECT_EQ((*text)->token.value, "t");
@@ -263,10 +289,8 @@
 // pattern with one must match both parts. Case counts, and an empty prefix before the colon is not
 // the same as none.
 TEST(XmlDocument, NameMatching) {
-  auto doc = xml_document_new("<p:Item xmlns:p=\"urn:p\"/>");
-  ASSERT_TRUE(doc);
-  auto root = xml_root_element(*doc);
-  ASSERT_TRUE(root);
+  RootScope root("<p:Item xmlns:p=\"urn:p\"/>");
+  ASSERT_TRUE(root) << root.error().to_string();
   const StartEl& el = root->start_el();
   EXPECT_TRUE(xml_start_el_matches(el, "Item"));
   EXPECT_TRUE(xml_start_el_matches(el, "p:Item"));
